The tests for well-formed request variants hand each request to the socket in one write, so they say little about a request that TCP delivers in small fragments. The same variants should also be checked when they arrive one byte at a time: status and stored content must match, and the target file must keep its old content until the last byte is in. Otherwise a parser that mishandles a fragment boundary could go unnoticed.

RawConnection::send() passes its whole argument to a single _socket.write(). On loopback, a short request written that way will most likely reach the server in one read. A parser that fails when a read ends between CR and LF, inside a chunk size or in the middle of a header name can therefore still pass. TCP guarantees no boundaries, so this is a property the HTTP layer should be held to.

I want a second way of sending that puts each byte on the wire separately. Calling send() in a loop is not enough, because QTcpSocket buffers the bytes and may write them together once the event loop runs. The new sendBytewise() therefore calls flush() after each one-byte write and then QTest::qWait(1), which lets the server in this thread read what has arrived. It also sets LowDelayOption, since the system could otherwise hold small segments back and join them. That option and the flush need an established connection, so the test waits for isConnected() first, whereas send() may be called earlier. The constructor's comment says that nothing in the class blocks and that data moves only while the event loop runs. This stops being true for sendBytewise(), so the comment has to name the exception.

For the cases, I prefer to reuse the rows of wellFormedVariantsAreServed_data() over writing a few new ones. Those rows already pair a request with its expected status and file content, and neither expectation may depend on how the bytes are split. Cutting after every byte also covers all the split positions of a request, so I do not have to guess which ones are delicate. The cost is a wait of at least a millisecond or so per byte, which is acceptable for requests of this length.

Take a PUT to t/x with "Content-Length: 3" and the body "new". With send(), the server can see the head and all three body bytes at once, and the file goes from "keep me" to "new" with no point in between where the test looks. With sendBytewise(), the test first sends everything except the final "w" and checks that the file still holds "keep me". It then sends the "w" and expects status 204 and the content "new". For a chunked body, the byte held back is the LF that ends the trailer section, so the same check shows that the server does not store the body before its framing is complete.

The wrong-password row needs some care. The server may answer 401 as soon as it has the head, before the body has arrived, so the test must not claim that no answer exists before the last byte. Checking the file content at that point is safe for every row, because an incomplete or refused upload must leave the file alone. The status is compared with the trailing blank included, as a complete code rather than a prefix.

@@ -25,8 +25,8 @@
 {
 public:
     // The handlers are connected before connectToHost(), so no early byte or close goes unseen.
-    // Nothing here blocks: the connection is made, and data moves, only while the event loop runs,
-    // as it does inside the QTRY_ macros.
+    // Nothing but sendBytewise() blocks: outside it, the connection is made, and data moves, only
+    // while the event loop runs, as it does inside the QTRY_ macros.
     explicit RawConnection(quint16 port)
     {
         QObject::connect(&_socket, &QTcpSocket::readyRead, [this] { _received += _socket.readAll(); });
@@ -39,6 +39,18 @@
     // May be called before the connection stands: the socket buffers the bytes and sends them once
     // it is connected, which is why the tests send right after constructing.
     void send(const QByteArray &data) { _socket.write(data); }
+    // Sends each byte on its own and runs the event loop after it, so that the server in this
+    // thread reads the data in the smallest pieces. Unlike send(), it needs a standing connection.
+    void sendBytewise(const QByteArray &data)
+    {
+        // Otherwise the system may hold small writes back and join them.
+        _socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : data) {
+            _socket.write(&byte, 1);
+            _socket.flush();
+            QTest::qWait(1);
+        }
+    }
     // Drops the connection at once, without waiting for unsent bytes. On a connected socket this
     // also marks the connection closed, so hasAnswer() is true from then on.
     void abort() { _socket.abort(); }
@@ -333,6 +345,28 @@
         QCOMPARE(connection.statusLine(), QByteArray("HTTP/1.1 200 OK"));
     }
 
+    // TCP may cut a request anywhere, so the same requests must fare the same in pieces.
+    void requestsArrivingBytewiseAreServed_data() { wellFormedVariantsAreServed_data(); }
+
+    void requestsArrivingBytewiseAreServed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        QFETCH(QByteArray, content);
+
+        RawConnection connection(_port);
+        QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), 20000);
+        connection.sendBytewise(request.chopped(1));
+        // One byte short of its end, the request must not have changed the file. A refusal may
+        // already be here, as it needs no more than the head.
+        QCOMPARE(_alice->files().content(_alice->files().find(QStringLiteral("t/x"))), QByteArray("keep me"));
+
+        connection.sendBytewise(request.right(1));
+        QTRY_VERIFY_WITH_TIMEOUT(connection.hasAnswer(), 20000);
+        QVERIFY2(connection.statusLine().startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + " ")), connection.statusLine());
+        QCOMPARE(_alice->files().content(_alice->files().find(QStringLiteral("t/x"))), content);
+    }
+
     void continueComesOnlyAfterTheCredentials_data()
     {
         QTest::addColumn<QByteArray>("password");
